The autostart tests hardly cover malformed preferences. Login items that are not dictionaries or whose path is not text, and agent files that are not property lists or name no usable program, go unchecked. Pin down that these leave autostart reported as off, because users can edit both files.

The login item checks already reject a path with a trailing slash and a marker that sits outside a list. In both cases the item itself is still a well-formed dictionary. For the agent, the visible rejection is a script that is not executable, with the agent file left intact. Neither place covers a login item or a Program of the wrong type, although both files lie in the user's home folder and can hold anything.

For the login items I add two cases beside the existing rejections, before 10.4 where those items count. One is the bare text "QVK Launcher Launcher" as a list element: the marker text is present, but not as a dictionary key. The other is a Path that holds an array with "~/Apps/Pkg.app/Launcher.app" inside. I prefer the right text in the wrong container to an arbitrary number, because a reader that searched loosely would wrongly accept it. Both must give false.

The agent gets its own test, because CheckLaunchdItem is declared to answer whether the agent file names a "Program" that can be executed. The test starts with a control: a dictionary whose only key is Program, holding the path of the launcher script, must give true. That script stays executable throughout, so each later false comes from the agent file's content. A dictionary with only a Label gives false, and so do a Program of 7, a Program that is an array around the valid script path, and a root that is an array instead of a dictionary. The text "no property list" gives false as well, since ReadPropertyList returns none for such a file.

These are expectations about existing behaviour, so the program needs no change. Value's operator[] returns a null value on anything that is not a dictionary, and AsString returns null for anything that is not text, so the reading code probably handles these inputs already. I leave out a Program that names a folder, because the declared contract does not settle whether a folder counts as executable.

@@ -181,6 +181,9 @@
         EXPECT_FALSE(enabledBy(Dictionary{{"Path", bundle_.MainBundlePath() + "/"}}));
         // The marker outside a list does not count.
         EXPECT_FALSE(enabledBy(Dictionary{{"QVK Launcher Launcher", true}}, false));
+        // Nor do the marker as a bare text in the list and the right path inside an array.
+        EXPECT_FALSE(enabledBy("QVK Launcher Launcher"));
+        EXPECT_FALSE(enabledBy(Dictionary{{"Path", Array{"~/Apps/Pkg.app/Launcher.app"}}}));
     }
     EXPECT_FALSE(enabledBy(Dictionary{{"QVK Launcher Launcher", true}})) << "from 10.4 on only the agent counts";
     ASSERT_TRUE(QVK_Framework_Autostart_Set(true));
@@ -188,6 +191,21 @@
     // Making the script non-executable turns IsEnabled false while the agent file is still there.
     MakeLauncher(bundle_.MainBundlePath(), 0644);
     EXPECT_FALSE(QVK_Framework_Autostart_IsEnabled()) << "the agent's program must be executable";
+}
+
+TEST_F(Autostart, AnAgentFileThatIsNoPropertyListOrNamesNoProgramDoesNotCount) {
+    const std::string agent = Agents() + "/Pkg.plist";
+    const std::string script = bundle_.MainBundlePath() + "/Contents/MacOS/Launchd Skript";
+    // The script stays executable, so what follows fails for the agent file's content alone.
+    WritePlist(agent, Dictionary{{"Program", script}});
+    ASSERT_TRUE(QVK_Framework_Autostart_IsEnabled());
+    for (const Value& root : {Value(Dictionary{{"Label", "QVK Pkg"}}), Value(Dictionary{{"Program", 7}}),
+                              Value(Dictionary{{"Program", Array{script}}}), Value(Array{script})}) {
+        WriteFile(agent, platform::XmlPropertyList(root));
+        EXPECT_FALSE(QVK_Framework_Autostart_IsEnabled()) << root.Description();
+    }
+    WriteFile(agent, "no property list");
+    EXPECT_FALSE(QVK_Framework_Autostart_IsEnabled());
 }
 
 TEST(TrashedApp, AnAncestorNamedDotTrashInAnyCaseAndAtAnyDepthCountsAndNothingElse) {
